Views over a RecordSetModel give the user no hint about a field's rules. A required field looks like any other, and the user learns that it is empty only when the record is refused on post. Please provide tooltips through the model. A column header should say when its field is required, when the field is read-only, and what a text field's declared length is. While a record is being inserted or edited, its empty required cells should say so, and its row header should name the visible ones. Fields that views cannot edit are not reported as missing. Tooltip texts are in Chinese.

The model already passes a good deal of each field's definition to views: the caption, the field name and an alignment that depends on the type. It passes on nothing about the rules a value must meet. FieldDef carries `required`, `readOnly` and `size`, and the record set's post throws a DbError when a required field is NULL. A user filling in a new record therefore finds out about a missing value only after trying to leave or submit the row.

Qt already has a channel for this, namely `Qt::ToolTipRole`. For a column header, `headerData` currently answers `Qt::DisplayRole` and `FieldNameRole` and returns an empty QVariant for anything else, so hovering shows nothing. The vertical header likewise ends in an empty QVariant once `RowStateRole` has been handled. The standard Qt item views and headers ask for this role on hover, so answering it in the model should serve views that keep that behaviour. Whether the grid's own header and delegate keep it still has to be checked.

I considered marking missing cells with a background colour instead. A colour has to be repainted whenever the state or a value changes, so it would depend on the model sending `dataChanged` at the right moments, and it could clash with the grid's own painting. A tooltip is read at the moment the mouse rests on the cell, so it needs no new notification and no stored state. A custom role would be worse still, because every view would have to learn about it before the user saw anything.

There are two kinds of hint. The column hint comes from the definition alone: 必填 for a required field, 只读 for a read-only one, and 长度 with the number for a text field whose `size` is above 0, joined by a Chinese comma. I use only the field's own `readOnly` flag here. A record set that is read-only as a whole would otherwise put the same word on every column of a plain list, which says nothing about that column.

The second kind depends on the record. A value counts as missing only in the current row, only in Insert or Edit state, and only when the field is required and its stored value is NULL. That is the condition post applies, so an empty text that is not NULL gets no hint. I leave out read-only fields, because a user cannot fill them in a view and an event handler probably supplies them. The row header also skips fields whose `visible` flag is off, since naming a column the user does not see would only confuse. A cell hint needs no such test, because the user is already pointing at the cell.

Take a text field `name` with the caption 名称, size 20 and `required` set. Asking `headerData` for its tooltip gives an empty QVariant today, and it will give 必填，长度 20. After `append()`, with `name` still NULL, its cell will answer 必填，尚未填写 and the row header will answer 未填：名称. If a second visible required field 编码 is also NULL and comes later, the row header reads 未填：名称、编码. Once `name` has a value, its cell goes back to an empty QVariant.

Where there is nothing to say, I return an empty QVariant and not an empty string, so that a header with no hint behaves as it does now. The existing roles keep their branches and their results. The row hint walks the fields once per hover, which is cheap even for a wide record. The missing-value test lives in one helper used by both the cell and the row header, so the two cannot disagree about what is missing.

Tests should pin down the header text for a required sized field, the empty result for a field without rules, and the cell and row hints after `append()`. They should also cover a row other than the current one, a required read-only field, a hidden required field, and the disappearance of the hints after `cancel()`. The comment at the top of the file should mention the tooltips too, since they are now part of what the model presents.

@@ -4,7 +4,8 @@
  * the model as the record set's observer, and a later setRecordSet or the destructor removes it.
  * The observer callbacks map the record set's reset, insert, append, remove and change notices
  * onto Qt's begin/end model calls and signals. Nested resets are counted so that views see only
- * the outermost begin/end pair.
+ * the outermost begin/end pair. Tooltips tell the rules of a field on its column header, and the
+ * required values still missing on the record being inserted or edited.
  */
 #include "db/RecordSetModel.h"
 
@@ -13,6 +14,45 @@
 #include "db/LookupRows.h"
 
 namespace Qd::Core::Db {
+
+namespace {
+
+// Whether the record at `pos` is being inserted or edited and still has a NULL that post()
+// refuses. Read-only fields do not count, because the user cannot fill them in a view.
+bool lacksRequiredValue(const RecordSet& rs, int pos, int field) {
+    if (pos != rs.recNo() ||
+        (rs.state() != DataSetState::Insert && rs.state() != DataSetState::Edit))
+        return false;
+    const FieldDef& def = rs.fieldDef(field);
+    return def.required && !def.readOnly && rs.isNullAt(rs.rowAt(pos), field);
+}
+
+// The tooltip of a column header: the rules of its field; invalid when it has none.
+QVariant columnHint(const FieldDef& def) {
+    QStringList rules;
+    if (def.required)
+        rules << QStringLiteral("必填");
+    if (def.readOnly)
+        rules << QStringLiteral("只读");
+    if (def.type == FieldType::Text && def.size > 0)
+        rules << QStringLiteral("长度 %1").arg(def.size);
+    return rules.isEmpty() ? QVariant() : QVariant(rules.join(QStringLiteral("，")));
+}
+
+// The tooltip of a row header: the captions of the visible fields that still lack a required
+// value; invalid when there are none.
+QVariant rowHint(const RecordSet& rs, int pos) {
+    QStringList labels;
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        if (rs.fieldDef(f).visible && lacksRequiredValue(rs, pos, f))
+            labels << rs.fieldDef(f).label();
+    }
+    if (labels.isEmpty())
+        return QVariant();
+    return QStringLiteral("未填：%1").arg(labels.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(RecordSet* rs, QObject* parent) : QAbstractTableModel(parent) {
     setRecordSet(rs);
@@ -77,6 +117,10 @@
             if (isNumeric(type))
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            if (lacksRequiredValue(*m_rs, index.row(), field))
+                return QStringLiteral("必填，尚未填写");
+            return QVariant();
         case IsCurrentRole:
             return index.row() == m_rs->recNo();
         case RowStateRole:
@@ -98,6 +142,8 @@
             return m_rs->fieldDef(section).label();
         if (role == FieldNameRole)
             return m_rs->fieldDef(section).name;
+        if (role == Qt::ToolTipRole)
+            return columnHint(m_rs->fieldDef(section));
         return QVariant();
     }
     if (role == Qt::DisplayRole)
@@ -106,6 +152,8 @@
         return section == m_rs->recNo();
     if (role == RowStateRole)
         return int(section == m_rs->recNo() ? m_rs->state() : DataSetState::Browse);
+    if (role == Qt::ToolTipRole)
+        return rowHint(*m_rs, section);
     return QVariant();
 }
 
